Text::In matches only the exact language code. Asking for "de-AT" when a text has a German wording under "de" skips it and returns the wording under the empty code or "en". A code with a region or script should get the text of the nearest broader language before those general fallbacks, so users see their own language. Codes without such a suffix must resolve as they do now.

Text::In makes three lookups in ByLang: the requested code exactly as given, then the empty code, then "en". The first two count only when the text found is not empty. Nothing relates "de-AT" to "de", so a regional code misses the first lookup and falls straight to the general texts, even when the right language is present. Whether callers pass regional codes today still has to be checked, but language codes taken from a system locale commonly have that form.

The fix belongs in the lookup, as extra steps between the exact match and the empty code. Starting from the requested code, I try it, cut off its last subtag, try again, and stop when nothing is left. I prefer this to jumping directly to the primary language, because "zh-Hant-TW" should reach a text under "zh-Hant" before one under "zh". I also prefer it to rewriting the keys of ByLang, since that would change the record itself, including what its equality compares, for the sake of one query. Both "-" and "_" count as separators, because locale names are written either way.

With ByLang {"": "Hi", "de": "Hallo"}, In("de-AT") gives "Hi" today: there is no entry for "de-AT", and the empty code has a text. With the new steps the second attempt looks up "de" and gives "Hallo". With {"en": "Hello", "zh-Hant": "A", "zh": "B"}, In("zh-Hant-TW") gives "Hello" today and will give "A". In("de") on the first map gives "Hallo" both before and after, because a code without a separator has nothing broader to try.

An empty text must keep counting as missing at every step, so {"": "Hi", "de": ""} still gives "Hi" for both "de" and "de-AT". An empty request skips the loop and goes directly to the empty code, which matches the present result. Each cut yields a strictly shorter code, so odd inputs such as "de-" or "-" also end the loop. The "en" step may now ignore an empty text as well, because the final return gives an empty string anyway. Letter case stays significant: I cut codes but do not fold them, so "DE-at" does not find "de", just as "DE" does not find it now. The cuts are views into the argument and ByLang has a transparent comparator, so the extra lookups build no temporary strings.

A test should pin down the regional match with both separators, the preference for "zh-Hant" over "zh", an exact regional entry winning over its broader language, and the empty broader text falling through to the empty code. It should also keep a plain code and an empty request at their current results. The signature does not change, so callers compile as before. The comment at the declaration describes the first step simply as the text in `lang`, so its wording deserves a follow-up that mentions broader codes.

@@ -451,6 +451,21 @@
          contains(retired, v->get<std::string>());
 }
 
+// The text kept under exactly `code`, or null when it is absent or empty.
+const std::string* textUnder(const Text& t, std::string_view code) {
+  auto it = t.ByLang.find(code);
+  if (it == t.ByLang.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Cuts the last subtag off a language code: "zh-Hant-TW" gives "zh-Hant" and "de_AT" gives "de".
+// A code without a separator gives the empty code.
+std::string_view broaderCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return code.substr(0, cut);
+}
+
 // The same prefix ShapeOf puts before every listener path, and the one HealRetiredChoicesWith
 // strips off.
 constexpr std::string_view kListenerPrefix = "sources.*.";
@@ -475,13 +490,16 @@
   return heldSlot().load();
 }
 
-// Fallback order: the requested language, then the empty code, then "en". With ByLang {"": "Hi",
-// "de": ""}, In("de") skips the empty German text and gives "Hi". With only {"en": ""} it gives
-// "".
+// Fallback order: the requested language, its broader codes from longest to shortest, then the
+// empty code, then "en". With ByLang {"": "Hi", "de": "Hallo"}, In("de-AT") gives "Hallo". With
+// {"": "Hi", "de": ""} it skips the empty German text and gives "Hi". With only {"en": ""} it
+// gives "".
 std::string Text::In(std::string_view lang) const {
-  if (auto it = ByLang.find(lang); it != ByLang.end() && !it->second.empty()) return it->second;
-  if (auto it = ByLang.find(""); it != ByLang.end() && !it->second.empty()) return it->second;
-  if (auto it = ByLang.find("en"); it != ByLang.end()) return it->second;
+  for (std::string_view code = lang; !code.empty(); code = broaderCode(code)) {
+    if (const std::string* text = textUnder(*this, code)) return *text;
+  }
+  if (const std::string* text = textUnder(*this, "")) return *text;
+  if (const std::string* text = textUnder(*this, "en")) return *text;
   return {};
 }
 
